The print preview offers no control for how large the page appears, so small text and the effect of the Detail slider are hard to judge before printing. Let the user switch between the whole page, its paper size and twice that, without changing what prints.

The left column ends with the `ShowMargins` box, a stretch and the Print and Close buttons, and the signals connected around `ShowMarginsClick` cover proportional printing, detail, view margins, reset, print and close. None of them changes the scale of the preview. The panel is probably put into `FitInView` where it is created, so a page larger than the panel is shown reduced. That hurts most with the detail slider: the layout stores detail from -100 to 0, and at -100 the chart is laid out at twice its printed size, which makes text and lines smaller on the same paper. This is exactly when the user needs a closer look.

I want a small combo box with "Whole page", "100 %" and "200 %", each entry carrying its zoom factor as item data. `QPrintPreviewWidget` already has `setZoomFactor` and `setZoomMode`, so no scaling code is needed here. A fit-to-width choice is tempting, but a landscape page in a roughly square panel is probably limited by its width already, so it would gain little. The handler fits in a lambda beside the other connections, and the combo box can be a local variable because nothing else in the dialog needs it.

Today a user who wants to read a tick label on a landscape A4 sheet has no control here that enlarges it. With the new choice, "200 %" has the factor 2.0, so the lambda calls `setZoomFactor(2.0)` and the panel shows the sheet at twice its paper size, with scrolling where it does not fit. "Whole page" has the factor 0.0, which is not a real zoom, so the lambda calls `setZoomMode(QPrintPreviewWidget::FitInView)` instead.

The first entry is current from the start, before the signal is connected, so the opening view stays as it is. The lambda touches neither `layout_` nor the chart, so margins, detail and printed output do not depend on the zoom. A test should find the combo box by its object name, select each entry, and check `zoomFactor()` for the two percentages and `zoomMode()` for the whole page. It should also check that `Layout()` keeps its margins and resolution throughout.

@@ -130,6 +130,16 @@
   // paint.
   ShowMargins->setChecked(true);
   left->addWidget(ShowMargins);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+  auto* zoom = Named(new QComboBox(this), "CBZoom");
+  // Each entry carries its zoom factor, 1 being the size on paper; 0 stands for the whole page
+  // fitted into the preview, which is how the dialog opens.
+  zoom->addItem(QStringLiteral("Whole page"), 0.0);
+  zoom->addItem(QStringLiteral("100 %"), 1.0);
+  zoom->addItem(QStringLiteral("200 %"), 2.0);
+  zoomRow->addWidget(zoom, 1);
+  left->addLayout(zoomRow);
   left->addStretch(1);
   BPrint = Named(new QPushButton(QStringLiteral("&Print"), this), "BPrint");
   // As the default button, Print answers the Enter key.
@@ -173,6 +183,14 @@
   connect(CBProp, &QCheckBox::clicked, this, &TGraphPreview::CBPropClick);
   connect(Resolution, &QSlider::valueChanged, this, &TGraphPreview::TrackBar1Change);
   connect(ShowMargins, &QCheckBox::toggled, this, &TGraphPreview::ShowMarginsClick);
+  // The zoom is only a matter of the preview: neither the layout nor the printout depends on it.
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+    const double factor = zoom->currentData().toDouble();
+    if (factor > 0)
+      TeePreviewPanel1->setZoomFactor(factor);
+    else
+      TeePreviewPanel1->setZoomMode(QPrintPreviewWidget::FitInView);
+  });
   connect(BReset, &QPushButton::clicked, this, &TGraphPreview::BResetClick);
   connect(BPrint, &QPushButton::clicked, this, &TGraphPreview::BPrintClick);
   connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
